The form can be walked only field by field. Up and Down do not move the focus, so reaching the field right below takes several Tabs. When the form is lower than its fields, Tab can also put the focus on a field that is scrolled out of sight, and the user then types blind.

In a text field or a read-only list, Up and Down should go to the nearest writable text field above or below, accept what was typed and keep their column across wide fields. Lists that take a choice keep their arrow keys. A field focused other than by mouse should scroll into view.

handleKey knows three kinds of key: Enter and Tab, which go to pressKey, and Backtab, which accepts the edit and calls tabBackward. Everything else falls through to the final `return false` and goes on to the field widget. A QLineEdit has no use for Up and Down, so those keys leave the focus where it is; at most the surrounding scroll area probably moves by a step. On a form laid out as lines of up to three pairs, that makes the most natural keyboard move the one that is missing.

The second problem has the same root. A QScrollArea brings a child into view by itself only when Qt's own focus chain moves the focus. Here handleKey consumes Tab and Backtab, and the focus is moved later by `target->setFocus(Qt::TabFocusReason)` in mirror(). A plain setFocus does not scroll, so the caret can land below the visible part. Arrow keys would make this more frequent, so I treat both as one piece of work.

To move by line I need to know where each field stands. The grid layout already holds that: build() places the label at column `pair * 2` and the field at `pair * 2 + 1`, spanning `span * 2 - 1` columns. I can ask the layout through indexOf and getItemPosition instead of storing a second copy of the position beside each field, which could drift from the real layout. Since the arithmetic is then needed in both directions, I give the forward direction the small functions labelColumn, fieldColumn and fieldColumnSpan, and put the reverse, placeIn, right next to them.

The reverse is easy to check with a number. A field at pair 1 with a span of 2 is added at grid column 3 with a column span of 3, so it covers columns 3 to 5. placeIn gives 3 / 2 = 1 as its first pair and 5 / 2 = 2 as its last. A field at pair 0 with a span of 1 sits in column 1 alone and gives 0 and 0.

The choice of target is a plain search. Among the candidates on the wanted side, the nearest line wins, and within that line the field closest to the wanted pair, where a field that covers the pair counts as zero away. On a tie the first candidate stays, which is the left one because fields are created from left to right. A line without a candidate is simply passed over, as its fields never enter the comparison.

Who may be a candidate matters more than the search. I accept only text fields that are not read-only. A list that takes a choice uses Up and Down on its closed box to change that choice. If a run of Down presses landed on such a list, the next press would alter a stored value when the user only meant to move on. So arrows pass over these lists, and inside one they keep their present meaning. Tab remains the way into them. The alternative, taking the arrows away from lists as well, would break a habit that users of combo boxes rightly have.

Starting points are wider than targets. A read-only text field can still be clicked, and so can a read-only list, whose choice the arrows cannot change anyway. Leaving either of them with an arrow is harmless, so the condition is a text field or a read-only list. On a form that is read-only as a whole there are no candidates, handleKey returns false, and the key goes on as it does today. The same happens with Up on the topmost writable line and Down on the lowest, so any scrolling the key does now still works at the edges and can uncover read-only fields beyond them.

Wide fields need some memory. Take a first line of three text fields, a second line of two where the second field spans pairs 1 and 2, and a third line of three. Today Down in the third field of the first line leaves the focus there. With the new search the wanted pair is 2, and the wide field covers it, so it gets the focus. If the next Down started from that field's first pair, it would reach the middle field of the third line, one column to the left. So I keep the wanted pair, 2, and the second Down reaches the third field instead.

I keep that pair as a dynamic property on the body widget. It belongs to one set of fields and disappears with the body when a new definition is built, so there is no stale value to reset. Any ordinary focus change clears it in FocusIn, and handleKey writes it after its own setFocus, so only an uninterrupted run of arrows keeps it. Focus changes from popups and window activation leave it alone, since the user has not gone anywhere.

Leaving by arrow has to treat the pending edit exactly as Backtab does: mark the view busy, call leaveCell and stay in the field unless the result is 1. leaveCell returns -1 for a refused text, which the control has already reported. I move those steps into a local `accept` that both keys use. Backtab's result does not change; the comparison with 1 merely sits in another place.

Accepting an edit runs the form's handlers, and one of them could in principle switch the control to another definition, which would rebuild the fields. For that reason I copy the target's column name before accepting and look the field up again afterwards, rather than hold a pointer across the call. If the column is gone, the key is consumed and nothing else happens. If the handler has only made the target read-only, the focus still goes there; no input is possible, and the next arrow moves on.

For the move itself I give the target the focus directly with Qt::TabFocusReason. The FocusIn branch then does what it does for a user's own move: it makes the column the control's current cell, shows the plain value and selects the whole text. Calling goToCell and waiting for mirror() to follow would depend on the current column really changing, which need not hold when the window was reactivated on a different field.

Scrolling goes into FocusIn too, because every way of reaching a field passes there, including the focus mirror() sets while syncing_ is true. I bring the label into view first and the field second, so if both do not fit, the field wins. Mouse focus is excluded: a clicked field is already in sight at least in part, and shifting it under the pointer would put the caret in the wrong place.

A test should pin down the run across a wide field and back, a list between two text fields being skipped, a choose-only list still changing its choice on Down, and a refused text keeping the focus. It should also check that Down with typed text stores the value, and that Tab in a viewport lower than the form leaves the focused field inside the visible area. Arrows combined with Shift, Ctrl, Alt or Meta are worth one check as well, since they must stay with the field.

@@ -5,8 +5,10 @@
  * kPairsPerLine pairs to a line; mirror() rebuilds when the name changes and otherwise refreshes
  * values, list choices, read-only state, colours and focus. Typing goes to the control as a
  * pending edit of row 1, and the event filter turns focus changes, Enter, Tab and Backtab into the
- * control's cell moves and leave-cell calls. The busy_ and syncing_ flags mark focus events caused
- * by the view's own calls so they are not taken for the user's.
+ * control's cell moves and leave-cell calls. Up and Down move between the lines, from a text field
+ * or a read-only list to the nearest writable text field. A field that gets the focus other than by
+ * the mouse is scrolled into sight. The busy_ and syncing_ flags mark focus events caused by the
+ * view's own calls so they are not taken for the user's.
  */
 #include "ui/form_view.h"
 
@@ -28,6 +30,8 @@
 #include <QSignalBlocker>
 #include <QStandardItemModel>
 #include <QTableView>
+#include <QVariant>
+#include <algorithm>
 
 namespace fp::ui {
 
@@ -46,6 +50,63 @@
     // Without a store the definition is looked up by the control's data object name, so fields can
     // be laid out before rows exist; a null result leaves the form with no fields.
     return formDef(c.dataObject());
+}
+
+// Each label/field pair takes two grid columns: the label the even one, the field the odd one. A
+// field that spans further pairs covers their label columns as well.
+constexpr int labelColumn(int pair) { return pair * 2; }
+constexpr int fieldColumn(int pair) { return pair * 2 + 1; }
+constexpr int fieldColumnSpan(int pairs) { return pairs * 2 - 1; }
+
+// The property of the body that holds the pair a run of Up and Down keeps to; unset outside a run.
+constexpr char kArrowPair[] = "arrowPair";
+
+// Where a field stands: its line, and the first and last pair it covers. Line -1: not in the grid.
+struct GridPlace {
+    int line = -1;
+    int firstPair = 0;
+    int lastPair = 0;
+};
+
+// The way back from fieldColumn and fieldColumnSpan: grid columns 3 to 5 are pairs 1 to 2.
+GridPlace placeIn(const QGridLayout& grid, QWidget* editor) {
+    const int index = grid.indexOf(editor);
+    if (index < 0) return {};
+    int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+    grid.getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+    return {row, column / 2, (column + columnSpan - 1) / 2};
+}
+
+// How many pairs a place lies to the side of `pair`; 0 when it covers it.
+int pairsAway(const GridPlace& place, int pair) {
+    return std::max({0, place.firstPair - pair, pair - place.lastPair});
+}
+
+// The candidate an arrow key leads to from `line`: on the nearest line above (step -1) or below
+// (step 1) that holds a candidate, the one closest to `pair`, the first of equally close ones.
+// Null when there is none that way.
+QWidget* nextByLine(const QGridLayout& grid, const std::vector<QWidget*>& candidates, int line, int pair, int step) {
+    QWidget* best = nullptr;
+    int bestLines = 0;
+    int bestPairs = 0;
+    for (QWidget* w : candidates) {
+        const GridPlace place = placeIn(grid, w);
+        const int lines = (place.line - line) * step;
+        if (place.line < 0 || lines <= 0) continue;
+        const int pairs = pairsAway(place, pair);
+        if (best && (lines > bestLines || (lines == bestLines && pairs >= bestPairs))) continue;
+        best = w;
+        bestLines = lines;
+        bestPairs = pairs;
+    }
+    return best;
+}
+
+// -1 for Up, 1 for Down, 0 for any other key; an arrow with a modifier stays the field's own.
+int lineStepOf(const QKeyEvent& e) {
+    if (e.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+    if (e.key() == Qt::Key_Up) return -1;
+    return e.key() == Qt::Key_Down ? 1 : 0;
 }
 
 } // namespace
@@ -205,10 +266,9 @@
         // The filter routes this field's focus and key events to eventFilter below.
         f.editor->installEventFilter(this);
         f.label->setBuddy(f.editor);
-        grid->addWidget(f.label, place.line, place.pair * 2);
-        // Labels sit in even grid columns and fields in odd ones; a span of 2 starting at pair 1
-        // covers grid columns 3 to 5, taking the next pair's label slot as well.
-        grid->addWidget(f.editor, place.line, place.pair * 2 + 1, 1, place.span * 2 - 1);
+        // Up and Down read these positions back through placeIn.
+        grid->addWidget(f.label, place.line, labelColumn(place.pair));
+        grid->addWidget(f.editor, place.line, fieldColumn(place.pair), 1, fieldColumnSpan(place.span));
         lines = std::max(lines, place.line + 1);
         // The tab order follows placement order.
         if (previous) QWidget::setTabOrder(previous, f.editor);
@@ -216,7 +276,7 @@
         fields_.push_back(f);
     }
     // Only field columns stretch, so labels keep the width their text needs.
-    for (int pair = 0; pair < kPairsPerLine; ++pair) grid->setColumnStretch(pair * 2 + 1, 1);
+    for (int pair = 0; pair < kPairsPerLine; ++pair) grid->setColumnStretch(fieldColumn(pair), 1);
     // An empty stretching row under the last line keeps the fields at the top.
     grid->setRowStretch(lines, 1);
     setWidget(body_);
@@ -298,7 +358,8 @@
     // The focus is moved only when it is already inside this form and off the target, so a control
     // moving its column never pulls the focus from another widget.
     if (moved && target && focus && focus != target && !target->isAncestorOf(focus) && body_->isAncestorOf(focus)) {
-        // syncing_ keeps the FocusIn this causes from calling goToCell back into the control.
+        // syncing_ keeps the FocusIn this causes from calling goToCell back into the control; the
+        // field is scrolled into sight there all the same.
         syncing_ = true;
         target->setFocus(Qt::TabFocusReason);
         syncing_ = false;
@@ -379,6 +440,13 @@
 
 bool FormView::handleKey(Field& f, QKeyEvent* event) {
     const int flags = hostKeyFlags(*event);
+    // Accepts the pending edit before the field is left; false when it was refused.
+    const auto accept = [this] {
+        busy_ = true;
+        const int result = leaveCell(control_);
+        busy_ = false;
+        return result == 1;
+    };
     // Enter and Tab go through the control's key handling, which accepts the pending edit and may
     // move the current column.
     if (isEnterKey(*event) || isTabKey(*event)) {
@@ -394,16 +462,40 @@
     }
     if (event->key() == Qt::Key_Backtab) {
         // The path of Tab, backwards: the control's previous editable column.
-        busy_ = true;
-        const int accepted = leaveCell(control_);
-        busy_ = false;
-        if (accepted != 1) return true; // refused: stay in the field
+        if (!accept()) return true; // refused: stay in the field
         // Makes this field the control's current column before tabBackward, in case the accepted
         // edit moved it.
         if (control_.currentColumn.compare(f.column, Qt::CaseInsensitive) != 0) goToCell(control_, 1, f.column);
         control_.tabBackward();
         // No move means this was the first editable field, so the form is left backwards.
         if (control_.currentColumn.compare(f.column, Qt::CaseInsensitive) == 0 && onLeave) onLeave(false);
+        return true;
+    }
+    // Up and Down move between the lines; a list that takes a choice keeps them for choosing.
+    const int step = lineStepOf(*event);
+    if (step != 0 && (f.line || f.combo->isReadOnly())) {
+        // build() gives every body a grid layout.
+        const auto& grid = *static_cast<const QGridLayout*>(body_->layout());
+        const GridPlace from = placeIn(grid, f.editor);
+        // A run of arrows keeps the pair it began in, also across a field that spans several.
+        const QVariant kept = body_->property(kArrowPair);
+        const int pair = kept.isValid() ? kept.toInt() : from.firstPair;
+        // Lists that take a choice are passed over: the next arrow would change their value.
+        std::vector<QWidget*> candidates;
+        for (const auto& other : fields_)
+            if (other.line && !other.line->isReadOnly()) candidates.push_back(other.editor);
+        QWidget* target = nextByLine(grid, candidates, from.line, pair, step);
+        if (!target) return false; // no field that way: the key goes on as any other
+        // Accepting runs the form's handlers, which may rebuild the fields: only the name is kept
+        // across it.
+        const QString column = fieldOf(target)->column;
+        if (!accept()) return true; // refused: stay in the field
+        Field* to = fieldFor(column);
+        if (!to) return true;
+        // The FocusIn makes the column the control's current cell, as for a move by the user, and
+        // clears the kept pair, so that is set afterwards.
+        to->editor->setFocus(Qt::TabFocusReason);
+        body_->setProperty(kArrowPair, pair);
         return true;
     }
     // Other keys go on to the field widget.
@@ -422,6 +514,16 @@
         showValue(*f); // the plain value to edit
         // Only focus by Tab selects the whole text, so a click keeps the caret where it lands.
         if (f->line && static_cast<QFocusEvent*>(event)->reason() == Qt::TabFocusReason) f->line->selectAll();
+        if (!passingFocus(event)) {
+            // Ends a run of Up and Down; handleKey sets the pair again after a move of its own.
+            body_->setProperty(kArrowPair, QVariant());
+            // setFocus alone does not scroll. The field comes last, so that it wins when its label
+            // does not fit beside it. A clicked field stays put under the pointer.
+            if (static_cast<QFocusEvent*>(event)->reason() != Qt::MouseFocusReason) {
+                ensureWidgetVisible(f->label);
+                ensureWidgetVisible(f->editor);
+            }
+        }
         break;
     case QEvent::FocusOut:
         // The pending edit is accepted only for this field's column and not while a key or list
@@ -446,7 +548,7 @@
         break;
     case QEvent::KeyPress: {
         auto* ke = static_cast<QKeyEvent*>(event);
-        // While a list is open its popup handles Enter and Tab itself.
+        // While a list is open its popup handles Enter, Tab and the arrows itself.
         if (f->combo && f->combo->view() && f->combo->view()->isVisible()) break; // the open list takes its keys
         if (handleKey(*f, ke)) return true;
         break;
